The tests for starting a command do not prove that the start is detached. The script they run ends at once, so a `runCommand` that waited for its process would still pass the 2000 ms check. I want the tests to fail if a start waits for a process that is still running. They should also show that a process finishes its work after the `command` object that started it is gone, that one object can start a second process while the first still runs, and that a non-zero exit code does not count as a failed start.

The check in `startsDetached` that carries the message "the start must not wait for the process" measures the time around `runCommand` and demands less than 2000 ms. The process behind it is a shell script that shifts its arguments, prints the rest into a temporary file and renames that file. Such a script ends almost immediately, so the measured time is small whether or not `runCommand` waits for it.

Take the first start, with the arguments `value=200 "two words"`. Suppose `runCommand` blocked until the script ended. With the present script the call would return after a moment, the comparison with 2000 would hold, and the marker would contain `value=200` and `two words` as expected. The test would pass although the central promise of the class, that nothing is waited for, was broken.

The cause is the script and not the limit. Lowering 2000 to a few milliseconds would only make the test sensitive to a busy machine, and it would still compare two short times. What is needed is a process that is certain to be running when the start returns, so that waiting for it costs much more than the limit.

A fixed sleep at the top of the script would provide that, but it would put two delays in competition: long enough to exceed the limit clearly, yet short enough for the marker to arrive while the test still waits for it. It would also make each start slow even when everything works. I prefer to let the test decide when the script may go on. The script looks for a file with the marker's name plus `.go`, and a small helper, `releaseMarker`, creates that file.

The script must not wait forever, because a test that fails halfway would then leave a process behind. It therefore counts its one-second sleeps and exits with code 1 after ten of them, without writing a marker. That bound also makes the failure clear. With a blocking `runCommand` the same first start would take about ten seconds, because the release comes only after the call, and the 2000 ms check would fail with its existing message. With a detached start the call returns promptly, the test releases the script, and the marker appears with the same two words as before.

The release can come just after the script has looked for the file, so up to about one second may pass before the marker is written. `waitForMarker` probably polls for several seconds, which leaves room for that. I use whole seconds for the sleep because a fractional argument to `sleep` is not guaranteed by every POSIX shell environment. The script still writes to the temporary name and renames it, so the test does not read a half-written marker.

In `startsDetached` the second start, which names the script within the command folder, has no time check at all today. Since the script is now held there as well, I restart the timer before that call and apply the same limit. Both ways of naming the program then get the same proof, and the argument comparisons for both stay as they are.

A held process also makes it possible to test what detached means for the object's lifetime. At present `c` is still alive while the marker is awaited, so a process tied to its `command` object would go unnoticed. In `outlivesCommand` the object lives in an inner block. When the block ends, the test checks that the marker does not exist yet, then releases the script and expects the single word `late`. If destroying the object ended the process, no marker would appear and the comparison would fail.

The same mechanism covers one object that starts two processes. `startsWhileRunning` starts both before either is released, then releases the second one first. Its marker must contain `2` while the first marker is still missing, and only then is the first released and compared with `1`. The reverse order matters: it shows that the second start neither waits for the first process nor replaces it. The time limit is not needed here, because a start that blocked until the script gave up would leave its marker unwritten.

The exit code is the other part of a process's end that a start should not depend on. The class comment in `io/command.h` says that output and exit code are ignored, and `failureReasons` already starts `true` to show that a start clears the reason. Starting `false` right after it is the natural counterpart: the program exists and starts, but ends with a non-zero code. `runCommand` should return true and `errorString()` should stay empty. No new warning should be expected there, since nothing failed to start.

I considered a separate script for the held cases, with the quick one left for `startsDetached`. That would keep the weak check weak in the one place that claims to test it, and it would need two scripts that record arguments in the same way. One script with one rule is easier to follow: a marker is written only after its release. The price is that each test has to call `releaseMarker` before `waitForMarker`, so the comment on `writeMarkerScript` has to say so. The new tests write the script directly into `m_dir`, and the marker names `outlived`, `first` and `second` differ from the `out` names, so a leftover `.go` file cannot release the wrong process.

The comments need to follow as well. The one at the top of the test and the one on `startsDetached` should say that the processes are held until the start has returned, because that is what gives the time limit its meaning. The expectations rest on the documented behaviour of `command`: nothing is waited for, and exit codes are ignored. The class itself should need no change for these tests to pass.

@@ -1,5 +1,7 @@
 // The command output: how the command line is formed, and real detached
-// processes started with and without a command folder.
+// processes started with and without a command folder. The processes that
+// leave a marker are held until the test releases them, so a start that
+// waits for its process is noticed.
 #include "io/command.h"
 
 #include <QtTest>
@@ -26,8 +28,9 @@
             QCOMPARE(command::commandLine(c.path, c.commandText), c.words);
     }
 
-    // Started without waiting for it, named by its full path or within
-    // the command folder (blanks in its name).
+    // Started without waiting for it (the script is held until the start
+    // has returned), named by its full path or within the command folder
+    // (blanks in its name).
     void startsDetached()
     {
         const QString folder = m_dir.path() + "/folder with blanks";
@@ -39,9 +42,44 @@
         timer.start();
         QVERIFY(c.runCommand(QString(), "\"" + script + "\" " + out + "1 value=200 \"two words\""));
         QVERIFY2(timer.elapsed() < 2000, "the start must not wait for the process");
+        QVERIFY(releaseMarker(out + "1"));
         QCOMPARE(waitForMarker(out + "1"), (QStringList{"value=200", "two words"}));
+        timer.restart();
         QVERIFY(c.runCommand(folder, "marker.sh " + out + "2 42 42"));
+        QVERIFY2(timer.elapsed() < 2000, "the start in a folder must not wait either");
+        QVERIFY(releaseMarker(out + "2"));
         QCOMPARE(waitForMarker(out + "2"), (QStringList{"42", "42"}));
+    }
+
+    // The process goes on when the command that started it is gone.
+    void outlivesCommand()
+    {
+        QVERIFY(!writeMarkerScript(m_dir.path()).isEmpty());
+        const QString out = m_dir.path() + "/outlived";
+        {
+            command c;
+            QVERIFY(c.runCommand(m_dir.path(), "marker.sh " + out + " late"));
+        }
+        QVERIFY(!QFile::exists(out));
+        QVERIFY(releaseMarker(out));
+        QCOMPARE(waitForMarker(out), (QStringList{"late"}));
+    }
+
+    // One command starts a second process while its first still runs; they
+    // end in the reverse order.
+    void startsWhileRunning()
+    {
+        QVERIFY(!writeMarkerScript(m_dir.path()).isEmpty());
+        const QString first = m_dir.path() + "/first";
+        const QString second = m_dir.path() + "/second";
+        command c;
+        QVERIFY(c.runCommand(m_dir.path(), "marker.sh " + first + " 1"));
+        QVERIFY(c.runCommand(m_dir.path(), "marker.sh " + second + " 2"));
+        QVERIFY(releaseMarker(second));
+        QCOMPARE(waitForMarker(second), (QStringList{"2"}));
+        QVERIFY(!QFile::exists(first));
+        QVERIFY(releaseMarker(first));
+        QCOMPARE(waitForMarker(first), (QStringList{"1"}));
     }
 
     void failureReasons_data()
@@ -72,11 +110,14 @@
             QVERIFY2(c.errorString().size() > error.size(), "the reason is given");
         QVERIFY(c.runCommand(QString(), "true")); // a start clears the reason
         QVERIFY(c.errorString().isEmpty());
+        QVERIFY(c.runCommand(QString(), "false")); // the exit code is ignored
+        QVERIFY(c.errorString().isEmpty());
     }
 
 private:
     // Writes a script that records its arguments, one a line, into the
-    // file named by its first argument.
+    // file named by its first argument. It writes only after releaseMarker()
+    // for that file, and gives up after about ten seconds without it.
     QString writeMarkerScript(const QString &folder)
     {
         QDir().mkpath(folder);
@@ -84,11 +125,21 @@
         QFile file(script);
         if (!file.open(QIODevice::WriteOnly))
             return QString();
-        file.write("#!/bin/sh\nout=\"$1\"\nshift\nprintf '%s\\n' \"$@\" > \"$out.tmp\"\n"
+        file.write("#!/bin/sh\nout=\"$1\"\nshift\nn=0\n"
+                   "while [ ! -e \"$out.go\" ]; do\n"
+                   "  [ $n -lt 10 ] || exit 1\n  n=$((n + 1))\n  sleep 1\ndone\n"
+                   "printf '%s\\n' \"$@\" > \"$out.tmp\"\n"
                    "mv \"$out.tmp\" \"$out\"\n");
         file.close();
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
         return script;
+    }
+
+    // Lets the script that was given this file write it.
+    static bool releaseMarker(const QString &file)
+    {
+        QFile go(file + ".go");
+        return go.open(QIODevice::WriteOnly);
     }
 
     static QStringList waitForMarker(const QString &file)
